The kiosk's command line only understands an option and its value as two separate arguments. Writing `--root=/srv/klik` or `--scripted=3` is not recognised, although many command-line tools accept that form and launch scripts often use it. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. `--sim=FILE` should take whatever follows the equals sign as the file, even a name starting with dashes, and `--sim=` with nothing after it should be refused with a clear reason. Switches without a value must not start accepting one, and existing command lines must keep their meaning.

The loop binds `a` to the whole of `args[i]` and compares it for equality with complete option names such as `--sim` and `--video`. A joined argument such as `--root=/srv/klik` therefore equals none of those names, because the value is still attached. The parser has no notion of an equals sign, so the joined form probably ends as an unknown argument.

The value branches I am looking at share one convention: the value is in `args[i + 1]`, and `++i` consumes it. If the joined argument becomes two neighbouring elements before `a` is examined, that convention still holds, and a branch needs no knowledge of how the value was written. The alternative is to carry a separate value string and teach each branch to choose between it and the next argument. That would repeat the same choice in many places, and it would be easy to get wrong in one of them.

Splitting needs a vector I can modify, while the function receives a const reference. I keep the parameter type, rename the parameter to `commandLine`, and work on a local copy named `args`. The signature is unchanged for callers, which pass either a vector or a braced list of strings. The copy costs nothing that matters for a handful of start-up arguments.

Where the split happens matters more than how. Doing it for the whole command line before the loop looks simpler, but it would change existing behaviour. Today `--root` followed by `--sim=x` consumes `--sim=x` as the folder name, because the root branch takes the next argument without looking at its form. An up-front split would turn that into a folder called `--sim` and a stray `x`. Splitting only the argument the loop has just reached avoids this, because a consumed value is never examined as an option.

The split must also apply only to options that take a value. If `--video=--sim` were split blindly, `--video` would be accepted and `--sim` would then be read as an option of its own, which nobody asked for. So `splitJoined` compares the part before the equals sign with a table, `kValueOptions`, and leaves the argument whole when the name is not there. `--video=1` and a misspelt `--rot=/srv` then reach the comparisons exactly as they do now. The price is a list that has to stay in step with the branches, and a comment on the table says so.

Take the arguments `--root=/srv/klik` and `--video`. At present `a` is `--root=/srv/klik` on the first pass, which matches no option name. With the split, `args` becomes `--root`, `/srv/klik`, `--video` before `a` is bound, so `a` is `--root`, `hasNext` is true, and the folder is `/srv/klik`. The next pass sees `--video` as before. The split uses the first equals sign, so `--root=/srv/a=b` gives the folder `/srv/a=b` with its own equals sign intact.

`--sim` is the one branch that needs attention, because its file is optional and it guesses from the next argument. Given `--sim` and `--night.plist` as two arguments, it sees the leading dashes, leaves `simFile` empty, and lets the loop treat `--night.plist` as an option. That guess is right for `--sim --video`, but wrong when the user wrote `--sim=--night.plist`, where the value is explicit. The split therefore reports whether it happened, and the branch takes the value unconditionally in that case, so `simFile` becomes `--night.plist`.

An empty value after `--sim=` needs a decision too. Without a check it would silently mean the default simulated camera, which is what a launch script with an unset variable would get. Since writing the equals sign promises a file, I fail with `--sim= needs a file`. The plain `--sim` keeps its optional file, and an empty string passed as a separate argument still goes through the old condition and gives an empty `simFile`.

There is one lifetime detail. `a` is a reference into `args`, and inserting an element can reallocate the vector, so the split has to run before `a` is bound. `hasNext` is computed after that as well, so it counts the inserted value. The loop condition reads `args.size()` afresh on each pass, so the longer vector is walked to its end. Inside the helper I copy the whole argument first, because `args[i]` is overwritten with the bare name before the value is cut out.

Tests should pin down that the joined and separate forms give equal results for each name in the table, that a value containing a second equals sign survives, and that `--sim=--night.plist` sets `simFile`. They should also check that `--sim=` and `--video=1` are refused, and that `--root` followed by `--sim=x` still yields the folder `--sim=x`. The usage text in `kKioskUsage` shows the separate form, which stays correct, so it does not have to change for this to work.

@@ -1,19 +1,55 @@
 /*
  * Turns the kiosk's command-line arguments into a KioskOptions, one argument at a time, and stops
  * at the first bad one: the reason goes to `error` when it is given, and nullopt is returned. An
- * option that takes a value consumes the next argument by advancing `i`. Rules that tie options to
- * each other are checked after the loop, so the order of arguments on the line does not matter for
- * them. A scripted run with no camera chosen gets the simulated camera.
+ * option that takes a value consumes the next argument by advancing `i`, and "--name=value" is
+ * split into those two arguments when the loop reaches it. Rules that tie options to each other are
+ * checked after the loop, so the order of arguments on the line does not matter for them. A
+ * scripted run with no camera chosen gets the simulated camera.
  */
 #include "ui/kiosk/KioskOptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace klik {
 
-std::optional<KioskOptions> parseKioskOptions(const std::vector<std::string>& args,
+namespace {
+
+// The options that take a value, and so may also be written "--name=value". Each has its branch in
+// parseKioskOptions; a new option with a value belongs in both places.
+constexpr const char* kValueOptions[] = {
+    "--root",           "--screenshots",      "--sim",
+    "--scripted",       "--scripted-minutes", "--scripted-last-shots",
+    "--quit-on-screen", "--web",              "--camera",
+    "--port",
+};
+
+// Splits "--name=value" at args[i] into "--name" and "value", at the first "=", and tells whether
+// it did. Anything else stays whole, "--video=1" included, so that a switch without a value never
+// gets one.
+bool splitJoined(std::vector<std::string>& args, size_t i) {
+    const std::string whole = args[i];
+    const size_t eq = whole.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = whole.substr(0, eq);
+    const bool takesValue =
+        std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                    [&](const char* option) { return name == option; });
+    if (!takesValue) return false;
+    args[i] = name;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), whole.substr(eq + 1));
+    return true;
+}
+
+}  // namespace
+
+std::optional<KioskOptions> parseKioskOptions(const std::vector<std::string>& commandLine,
                                               std::string* error) {
+    // A copy, because splitting "--name=value" inserts an argument.
+    std::vector<std::string> args = commandLine;
     KioskOptions o;
     // Returning nullopt from here lets every check end the parse in one statement; `error` may be
     // null.
@@ -22,6 +58,10 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
+        // Splitting here and not before the loop leaves a value that was already consumed alone:
+        // "--root --sim=x" still names the folder "--sim=x".
+        const bool joined = splitJoined(args, i);
+        // Bound after the split, which may move the strings.
         const std::string& a = args[i];
         const bool hasNext = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
@@ -31,9 +71,12 @@
             (a == "--root" ? o.root : o.screenshots) = args[++i];
         } else if (a == "--sim") {
             o.sim = true;
-            // The file is optional: "--sim --video" leaves simFile empty, while "--sim cam.plist"
-            // takes "cam.plist".
-            if (hasNext && args[i + 1].rfind("--", 0) != 0) o.simFile = args[++i];
+            // "--sim=" promises a file, so an empty one is a mistake and not the default.
+            if (joined && args[i + 1].empty()) return fail("--sim= needs a file");
+            // Without "=" the file is optional: "--sim --video" leaves simFile empty, while
+            // "--sim cam.plist" takes "cam.plist". With "=" the value is the file, even when it
+            // starts with "--".
+            if (joined || (hasNext && args[i + 1].rfind("--", 0) != 0)) o.simFile = args[++i];
         } else if (a == "--video") {
             o.video = true;
         } else if (a == "--scripted") {
